The names fuzz target runs default names and type names but hardly looks at what comes out. A default name only has to be terminated inside its buffer, and a type name only has to give one of three result codes, so a wrong text or a wrong code for the given input goes unnoticed. The target should abort when a default name of a name within the length limit has the wrong text. It should also abort when a type code gives the wrong result or text, or when a failed type-name call touches the buffer. The join already gets this kind of comparison.

The target calls KrpMakeDefaultName twice, once on the plain name and once on the raw input name. Both times it asks for result 0 and then only checks Terminated on the output. An empty string, a copy of the input or a name cut at the wrong dot all satisfy that. KrpTypeName is treated even more lightly: the result may be 0, 1 or 0x1005, whatever the type and the capacity are, and the buffer is never read afterwards. The address sanitizer still catches overruns, but a wrong answer that stays inside its buffer passes.

Two inputs show the gap. For the name "vendor.foo" the default name should be "default.foo", yet today an empty result or "vendor.foo" itself would pass, because both are terminated. For type 4 and a join capacity of 11, the type-name buffer is 11 % 20 + 1 = 12 bytes, which is exactly enough for "KRT_INTEGER" and its terminator. Today a result of 1 or 0x1005 passes there, and so does a result of 0 with "KRT_TEXT" in the buffer. With the new checks the first input must give "default.foo", and the second must give 0 and "KRT_INTEGER". With a join capacity of 10 the buffer has 11 bytes, so the result must be 0x1005 and the buffer must be untouched.

The join already has the right pattern: ExpectedJoin recomputes the result over std::string, and the fuzzer compares. I follow it with ExpectedDefaultName, which implements the three rules that names.h documents. A name without a dot gives an empty result, a name whose last component is "access" comes back as it is, and any other name becomes "default." plus everything after its first dot. The alternative would be to check a few properties, such as a "default." prefix, but that would still miss a rest taken from the wrong dot. Since the whole rule fits in a few lines, full equality is both simpler and stronger.

Length needs care. KrpMakeDefaultName empties a result longer than KRP_NAME_MAX, which is 259, so the expected value does the same. A name of 259 characters that starts with "a." has 257 characters after the dot and would become 265 characters long, so the expected result is empty. The "access" copy needs no such limit as long as the input itself is at most 259 characters.

The raw name can be longer than that, for instance because a "kts:" prefix comes on top of the limit. The header promises only that at most KRP_NAME_BUF bytes of the name are read, and it does not spell out what happens when the first dot or the "access" component lies beyond them. I therefore compare the text only when strnlen finds at most KRP_NAME_MAX characters, and I keep the termination check for every length. The plain name needs no such condition, because KrpBuildLookupNames refuses anything longer.

For type names the expected text comes from a switch over the KRT_* codes. A table indexed by code would need holes for codes such as 3 and 5, while the switch simply returns null for whatever has no printable name, including any (9) and container (10). The expected result follows from that: 1 without a name, 0 when the name and its terminator fit, and 0x1005 otherwise. That also fixes the case of an unknown code with a tiny buffer, which must give 1 because there is no name to be too long.

The contract also says that a failure leaves the buffer unchanged. I fill the block with 'q' before the call, as the join does with its destination, and on failure I check every byte. On success strcmp is safe even against a misbehaving function, because it stops at the first difference or at the end of the expected text, which is already known to fit.

The input layout and the type-name capacity stay as they are, so existing corpus inputs keep their meaning. The list of checked properties gains the two new ones, including the length condition on default names. The target itself is the test. The seeds most worth having are a "vendor." name, a name ending in ".access", a name without a dot, and the type-name capacities just below and just at the size each text needs.

@@ -13,7 +13,10 @@
 //    failure leaves them all empty;
 //  - the plain slot is the name without its "kts:" prefix;
 //  - separate buffers per output give the same names as the lookup set;
-//  - a successful join equals the joined name computed independently.
+//  - a successful join equals the joined name computed independently;
+//  - so does the default name of a name of at most KRP_NAME_MAX characters;
+//  - a type code gives its own printable name or the right failure, and a
+//    failure leaves the buffer unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,15 @@
   return dest.empty() ? part : dest + "." + part;
 }
 
+// The default name of a name of at most KRP_NAME_MAX characters, likewise.
+std::string ExpectedDefaultName(const std::string &name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  if (name.substr(name.rfind('.') + 1) == "access") return name;
+  std::string out = "default." + name.substr(dot + 1);
+  return out.size() > KRP_NAME_MAX ? std::string() : out;
+}
+
 void FuzzLookup(const char *name, uint32_t type, const char *locale, const char *current) {
   std::unique_ptr<KrpLookupNames> set(new KrpLookupNames);
   std::memset(set.get(), 0x5A, sizeof *set);
@@ -76,10 +88,13 @@
   std::unique_ptr<char[]> def(new char[KRP_NAME_BUF]);
   Check(KrpMakeDefaultName(plain.get(), def.get()) == 0);
   Check(Terminated(def.get()));
-  // The default name of any name, also one that is not a vendor name.
+  Check(ExpectedDefaultName(plain.get()) == def.get());
+  // The default name of any name, also one that is not a vendor name. The
+  // text is compared only when the whole name is within the limit.
   std::unique_ptr<char[]> def2(new char[KRP_NAME_BUF]);
   Check(KrpMakeDefaultName(name, def2.get()) == 0);
   Check(Terminated(def2.get()));
+  if (strnlen(name, KRP_NAME_BUF) <= KRP_NAME_MAX) Check(ExpectedDefaultName(name) == def2.get());
 }
 
 void FuzzJoin(const uint8_t *dest_bytes, size_t dest_len, const char *part, uint32_t capacity) {
@@ -110,6 +125,35 @@
   else Check(expected.size() + 1 > capacity);
 }
 
+// The printable name of a type code; null for a code that has none.
+const char *ExpectedTypeName(uint32_t type) {
+  switch (type) {
+    case KRT_TEXT: return "KRT_TEXT";
+    case KRT_IMAGE: return "KRT_IMAGE";
+    case KRT_INTEGER: return "KRT_INTEGER";
+    case KRT_BOOLEAN: return "KRT_BOOLEAN";
+    case KRT_LIST: return "KRT_LIST";
+    case KRT_BYTEARRAY: return "KRT_BYTEARRAY";
+    case KRT_TRIGGER: return "KRT_TRIGGER";
+    case KRT_UTC: return "KRT_UTC";
+    default: return nullptr;
+  }
+}
+
+void FuzzTypeName(uint32_t type, size_t capacity) {
+  std::unique_ptr<char[]> out(new char[capacity]);
+  std::memset(out.get(), 'q', capacity);
+  const char *expected = ExpectedTypeName(type);
+  uint32_t expected_rc = 1;
+  if (expected) expected_rc = std::strlen(expected) < capacity ? 0 : 0x1005;
+  Check(KrpTypeName(type, out.get(), capacity) == expected_rc);
+  if (expected_rc == 0) {
+    Check(std::strcmp(out.get(), expected) == 0);
+  } else {
+    for (size_t i = 0; i < capacity; i++) Check(out[i] == 'q');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,8 +173,6 @@
   FuzzLookup(name.get(), type, locale.get(), current.get());
   FuzzJoin(rest, name_len, part.get(), capacity);
 
-  std::unique_ptr<char[]> type_name(new char[capacity % 20 + 1]);
-  uint32_t trc = KrpTypeName(type, type_name.get(), capacity % 20 + 1);
-  Check(trc == 0 || trc == 1 || trc == 0x1005);
+  FuzzTypeName(type, capacity % 20 + 1);
   return 0;
 }
